The late-announcement test in the LV2 script host tests writes the same largest-absolute-value scan over both channels twice: once for the input's one-sample step, once for the LV2/VST3 difference. State it once, so that the limit and the measurement stay comparable, with unchanged results.

The test compares two numbers in `EXPECT_LE (largest, oneSampleStep * 1.01f)`. `oneSampleStep` is the largest absolute change of `inputSample` from one sample to the next, and `largest` is the largest absolute difference between `lv2` and `vst3`. Each comes from its own pair of nested loops with a mutable accumulator, one using `int` indices and the other `size_t`. Apart from the subtraction and the sample count, the loops do the same thing. Because the check only makes sense if both sides are measured alike, a later change to one scan and not the other would quietly weaken it.

I put the scan in a local lambda, `largestMagnitude`, which takes a length and a callable that gives the value for a channel and a sample. A function taking two `Recording` objects would suit the second scan but not the first, which reads `inputSample` directly and would need recordings built just for it. Both uses are in this one test, so a local lambda is enough, and both results can then be `const`.

The bounds need care. The first scan reads sample `n + 1` and runs while `n + 1 < numSamples`, so its length becomes `numSamples - 1`; the second covers all `numSamples`. The channel vectors still need `size_t` indices, so the casts move into the second callable. I also keep the argument order of `std::max`, with the running maximum first, because a NaN difference is then handled exactly as it is today.

For example, if the differences were 0.01, -0.03 and 0.02, the present loop gives 0.03 and so does the lambda, since it takes `std::abs` of each value before comparing. If the recordings were identical, both forms give 0. No new test is needed: the existing `EXPECT_LE` uses both results, and its 1.01 factor and the printed summary stay as they are.

@@ -327,10 +327,16 @@
     // Within a step the engine works from the position's fraction (the gate's ramps, the
     // slice's read point), so a position that rounds differently changes single samples:
     // by no more than the input's largest step from one sample to the next.
-    float oneSampleStep = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n + 1 < numSamples; ++n)
-            oneSampleStep = std::max (oneSampleStep, std::abs (inputSample (c, n + 1) - inputSample (c, n)));
+    const auto largestMagnitude = [] (int length, const auto& valueAt)
+    {
+        float result = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < length; ++n)
+                result = std::max (result, std::abs (valueAt (c, n)));
+        return result;
+    };
+    const float oneSampleStep = largestMagnitude (numSamples - 1, [] (int c, int n)
+        { return inputSample (c, n + 1) - inputSample (c, n); });
 
     for (const bool withBeat : { false, true })
     {
@@ -346,10 +352,8 @@
             moved += lv2Edges[i] != vst3Edges[i] ? 1 : 0;
         }
         EXPECT_EQ (drySamplesWhileRolling (lv2, steady), 0);
-        float largest = 0.0f;
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t n = 0; n < (size_t) numSamples; ++n)
-                largest = std::max (largest, std::abs (lv2.channels[c][n] - vst3.channels[c][n]));
+        const float largest = largestMagnitude (numSamples, [&] (int c, int n)
+            { return lv2.channels[(size_t) c][(size_t) n] - vst3.channels[(size_t) c][(size_t) n]; });
         EXPECT_LE (largest, oneSampleStep * 1.01f) << "more than a one-sample shift of the input";
         std::cout << "[          ] " << (withBeat ? "with time:beat: " : "bar and barBeat: ") << moved << " of " << lv2Edges.size()
                   << " edges a sample off; first differing sample " << firstDifference (lv2, vst3) << ", largest difference " << largest << "\n";
